The desktop watch registers for session lock notifications and for the foreground and desktop-switch events once, and ignores whether Windows accepted. If the session registration is refused, as can happen while the services behind it are still starting right after logon, the program hears nothing of locking and unlocking for as long as it runs. A refused event hook is lost in the same way. A refused session registration or event hook should be asked for again for about a minute, and again when watching is requested anew on the same thread. No event may be reported twice, and the hook thread must not wait.

`Register` sets its static `registered` flag to true before it has asked Windows for anything. After that it makes the window, calls `WTSRegisterSessionNotification` and calls `SetWinEventHook` twice, and it looks at none of the last three results. One refusal is therefore final: every later call returns at the guard, and nothing remembers which part is missing.

The session notification is the most likely one to fail. Windows documents that `WTSRegisterSessionNotification` may be refused when it is called before the services it depends on have started. A keyboard program probably starts with the user's logon, which is exactly when that can happen. `SetWinEventHook` fails less often, but it also reports failure with a null handle, which the present code throws away.

The effect is silent. `SessionWindowProc` turns `WM_WTSSESSION_CHANGE` into `SessionLocked` and `SessionUnlocked`, and `WinEventProc` does the same for the two hook events. If a registration is missing, its callback never runs, and the handler cannot tell a quiet desktop from one it is not hearing.

The root of it is that one boolean stands for three independent registrations and means "attempted", not "in place". I want the state to say which parts exist, so I keep the window handle, a flag for the session registration and the two hook handles together in one `DesktopWatch` value. `Complete` is true only when the session registration and both hooks are there. The window needs no check of its own, because `session` can only become true once there is a window.

The obvious shortcut is to clear `registered` after a failure and run the whole function again. That would be wrong when only one part failed. Suppose both hooks succeed and the session registration does not: a second full run installs two more hooks, and each foreground change then reaches the handler twice. `RegisterMissing` therefore asks only for the parts that are still empty and leaves the others alone.

Another way is to wait at the first call until the services are ready, or to loop with a sleep. I rule that out because the first call comes from the hook thread, and every key and mouse event of the desktop waits for that thread. A timer costs it nothing between tries. The window already exists to receive messages from that thread's loop, so a `WM_TIMER` for the same window arrives by the route the session messages take, and `SessionWindowProc` needs just one more branch.

The thread matters for the hooks as well. Out-of-context events are delivered to the thread that called `SetWinEventHook`, so a retry has to run on the thread that registered first. The timer guarantees that, since its window belongs to that thread. For direct calls I store the thread's id in place of the old flag. A call from another thread stops at the comparison and only changes who is told, as it does today. A call from the owning thread goes on if something is missing, and it returns at once if the watch is complete.

I bound the retries. A system that never grants a registration should not make the hook thread repeat the request for the life of the process. With `RetryMs` at 2000 and `MaxRetries` at 30, the tries span about a minute, which should be ample for services that are starting. A later `Register` on the same thread sets `retriesLeft` back to 30 and calls `SetTimer` with the same id, which replaces a running timer instead of adding a second one.

Take a first call where both hooks are granted and the session registration is refused until the second retry. Under the present lines `registered` is true, the window exists, and no `WM_WTSSESSION_CHANGE` ever arrives. Under the new lines the first call leaves `session` false, `retriesLeft` at 30 and the timer running. The first tick is refused and brings the count to 29. The second tick, about four seconds after the call, sets `session` to true, brings the count to 28 and kills the timer. The next lock is then reported as `SessionLocked`, and the two hooks are still the ones from the first call.

Now take a foreground hook that is refused every time. Today the null handle is dropped and the matter ends there. With the new lines each tick calls `HookEvent` for `EVENT_SYSTEM_FOREGROUND` alone, because the other parts are in place. The thirtieth tick brings `retriesLeft` to 0 and the timer stops. Session and desktop-switch events work throughout.

Failure to make the window is a different case, because without a window there is no target for the timer. `Register` then returns after its one try, with whatever hooks it obtained, and a later call on the same thread tries the window again. I accept that, since a refused message-only window points to exhausted resources in the process and not to a service that is late. The window class may already be registered by then. `RegisterClassW` fails harmlessly in that case, and `CreateWindowExW` uses the existing class, so `MakeSessionWindow` can be run again safely.

A tick can also arrive when nothing is left to do, for example when a direct call has completed the watch while the timer was still running. `RetryRegistration` then finds every part in place, asks Windows for nothing and kills the timer. A timer message already queued when the timer is killed is just as harmless. Retries continue even if the handler has meanwhile been set to null: `Tell` checks for that, and the registrations will be ready for the next handler.

An event that happened before a late registration is not replayed, because the handler is told what Windows reports from then on. I do not synthesise a `ForegroundChanged` or a `SessionLocked` at that point, since I would be announcing a change I have not observed. When everything is granted at the first call, the order of the requests is the same as now, no timer is set, and the handler hears the same events.

These are direct Win32 calls, so a test needs a way to make them fail, probably by substituting them at link time. It should pin down four things: a refused session registration is asked for again while granted hooks are not, the timer stops on completion, it also stops after thirty refused retries, and a call from a second thread registers nothing. A manual check with lock and unlock on a normal desktop should show each event exactly once.

@@ -16,9 +16,34 @@
 
 DesktopHandler desktopHandler = nullptr;
 
+// How often, and how many times in a row, a registration that Windows refused
+// is asked for again: about a minute, time enough for the services of a
+// session that has just begun.
+constexpr UINT RetryMs = 2000;
+constexpr int MaxRetries = 30;
+constexpr UINT_PTR RetryTimer = 1;
+
+// What the desktop is watched through. It belongs to the thread that asked
+// first: another thread only reads whose it is. A part that Windows refused
+// stays empty until a later try gets it.
+struct DesktopWatch {
+  DWORD thread = 0;       // 0: nobody has asked yet
+  HWND window = nullptr;  // gets the session notifications and the retry timer
+  bool session = false;   // the window is registered for the notifications
+  HWINEVENTHOOK foreground = nullptr;
+  HWINEVENTHOOK desktopSwitch = nullptr;
+  int retriesLeft = 0;
+
+  bool Complete() const { return session && foreground != nullptr && desktopSwitch != nullptr; }
+};
+
+DesktopWatch watch;
+
 void Tell(DesktopEvent event) {
   if (desktopHandler != nullptr) desktopHandler(event);
 }
+
+void RetryRegistration();
 
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WTSSESSION_CHANGE) {
@@ -26,6 +51,10 @@
     if (wParam == WTS_SESSION_UNLOCK) Tell(DesktopEvent::SessionUnlocked);
     return 0;
   }
+  if (message == WM_TIMER && wParam == RetryTimer) {
+    RetryRegistration();
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -34,27 +63,56 @@
   if (event == EVENT_SYSTEM_FOREGROUND) Tell(DesktopEvent::ForegroundChanged);
 }
 
-// Registered once, on the thread of the first call, whose message loop then
-// delivers everything; a later call only changes who is told.
-void Register() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+// Out of context: called through this thread's message loop, for every
+// process, elevated ones included. Null when Windows refuses the hook.
+HWINEVENTHOOK HookEvent(DWORD event) {
+  return SetWinEventHook(event, event, nullptr, WinEventProc, 0, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// WTS notifications go to a window; a message-only one receives them. When an
+// earlier try has left the class registered, the window is made from that one.
+HWND MakeSessionWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = SessionWindowProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"TivolenSession";
   RegisterClassW(&windowClass);
-  // WTS notifications go to a window; a message-only one receives them.
-  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
-                                      HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
-  if (window != nullptr) WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
-  // Out of context: called through this thread's message loop, for every
-  // process, elevated ones included.
-  SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, WinEventProc, 0, 0,
-                  WINEVENT_OUTOFCONTEXT);
-  SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr, WinEventProc, 0,
-                  0, WINEVENT_OUTOFCONTEXT);
+  return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
+// Asks for the parts of the watch that are missing and leaves those in place
+// alone: a second hook would tell every event twice.
+void RegisterMissing() {
+  if (watch.window == nullptr) watch.window = MakeSessionWindow();
+  if (watch.window != nullptr && !watch.session) {
+    // May be refused while the services behind it are still starting, right
+    // after logon.
+    watch.session = WTSRegisterSessionNotification(watch.window, NOTIFY_FOR_THIS_SESSION) != 0;
+  }
+  if (watch.foreground == nullptr) watch.foreground = HookEvent(EVENT_SYSTEM_FOREGROUND);
+  if (watch.desktopSwitch == nullptr) watch.desktopSwitch = HookEvent(EVENT_SYSTEM_DESKTOPSWITCH);
+}
+
+// One more try, at a tick of the window's timer; the last one ends the timer.
+void RetryRegistration() {
+  RegisterMissing();
+  --watch.retriesLeft;
+  if (watch.Complete() || watch.retriesLeft <= 0) KillTimer(watch.window, RetryTimer);
+}
+
+// Registers on the thread of the first call, whose message loop then delivers
+// everything. A later call on that thread asks again for what is still
+// missing; one on another thread only changes who is told.
+void Register() {
+  const DWORD thread = GetCurrentThreadId();
+  if (watch.thread == 0) watch.thread = thread;
+  if (watch.thread != thread || watch.Complete()) return;
+  RegisterMissing();
+  // Without a window there is no timer: the next call tries again.
+  if (watch.Complete() || watch.window == nullptr) return;
+  watch.retriesLeft = MaxRetries;
+  SetTimer(watch.window, RetryTimer, RetryMs, nullptr);
 }
 
 Text DesktopName(HDESK desktop) {
